In Lowering, each character written straight to the result also needs the start of the unmapped run moved past it, and that bookkeeping is repeated by hand in both branches. Keep it in one place, so that no branch can forget it; lower-cased results stay the same.

The loop in run leaves valid characters pending until something has to be written directly: a byte that starts no character, or a character for which told_lower gives an answer. Both branches then do the same three things: call map_pending(at), append their own bytes, and set pending_ to at + step.length. Only the middle step differs. map_pending itself maps the run but leaves pending_ where it was, so its correctness depends on each caller completing the job afterwards.

That split is the weak point. If a branch omitted the assignment, the next call would map the same run a second time, together with the bytes already appended. I want map_pending to take a second argument, next, and to set pending_ to it after mapping. The loop computes next once as at + step.length and also uses it to advance at. I considered a helper that does the append as well, but one branch appends a string_view and the other goes through append_utf8 with a code point, so such a helper would need two forms or a temporary string. Moving only the shared bookkeeping is smaller.

Take the bytes D0 96 C3 89 FF, which are Ж, É and a stray byte, with may_tell true and É probably left to the full mapping. Today Ж is appended as ж and pending_ becomes 2, É waits, and at the stray byte map_pending(4) maps bytes 2 to 4 before FF is appended and pending_ becomes 5. With the new form the calls are map_pending(0, 2) and map_pending(4, 5), and pending_ takes the same values. Both give жé followed by FF.

The call after the loop has nothing to skip, so it passes text_.size() twice; the assignment it causes has no effect on the result. When may_tell is false and the text is valid, that call still maps the whole text in one piece. Callers match bank names, category rules and seller ids on these strings, so the output has to stay byte for byte equal. A test should pin down an invalid byte directly after a mapped run, two adjacent invalid bytes, and a text that ends in a pending run.

@@ -59,24 +59,26 @@
     while (at < text_.size()) {
       const Utf8Step step = utf8_step(text_, at);
       const std::string_view character = text_.substr(at, step.length);
+      const std::size_t next = at + step.length;
       if (!step.valid) {
-        map_pending(at);
+        map_pending(at, next);
         lowered_.append(character);
-        pending_ = at + step.length;
       } else if (const char32_t told = may_tell && step.length <= 3 ? told_lower(code_point_of(character)) : 0) {
-        map_pending(at);
+        map_pending(at, next);
         append_utf8(lowered_, told);
-        pending_ = at + step.length;
       }
-      at += step.length;
+      at = next;
     }
-    map_pending(text_.size());
+    map_pending(text_.size(), text_.size());
     return std::move(lowered_);
   }
 
  private:
-  void map_pending(std::size_t end) {
+  // Maps the valid run that ends before `end`, if there is one. The bytes from `end` to `next` are
+  // the caller's to append, and the following run starts at `next`.
+  void map_pending(std::size_t end, std::size_t next) {
     if (pending_ < end) lowered_ += full_lower_case(text_.substr(pending_, end - pending_));
+    pending_ = next;
   }
 
   std::string_view text_;
